The load tests for animations accept results that are partly wrong. After a round trip, just the second frame's delay, colour key and pixels are compared, so damage to the first frame goes unnoticed. When Save leaves the earlier file in place, and when a load fails and keeps a frame, the tests count frames without looking at what they contain. The single-image and headerless loads check one pixel each. In these cases the frames that come back should be compared in full with known content, so that a fault in the reader or writer fails a test.

The weakness is in what these tests compare, not in how they set up their data. The round trip loads two frames into b and then asks for a delay of 0.25, a key of 0x00FF00FF and 256 equal bytes, all of them at index 1. Index 0 has no comparison there. A fault that touches just the first frame, for instance a wrong offset right after the file head, passes unnoticed as long as the reader is back in step for the second.

The other load checks have a similar gap. The load into e, which should show that a refused Save leaves the old file alone, ends at a frame count of 1. The failed loads compare FrameCount with c.frames and stop there. A count says that something survived, but not that it is the right frame.

The failed loads show the problem best with values. The animation b receives two blank frames from WithFrames before it loads, and their default size is 2 x 2. Suppose Load dropped only one of them, read nothing and returned false. For a row that expects one frame, FrameCount gives 1, which equals c.frames, and the present lines pass. Under the new lines, the remaining frame is compared with a 1 x 1 image holding the value 9, and the width check fails because 2 is not 1.

For the round trip, take a reader that shifts the first frame's pixels by one byte and reads the second correctly. Today the count is 2, the flags are 3, the delay at index 1 is 0.25 and the memcmp at index 1 gives 0, so the checks on b are green. With the new loop, index 0 is compared too. Its memcmp gives a non-zero result, and the trace names frame 0.

There are two kinds of expectation here, so I want two small helpers. Where an animation was saved by the test itself, the source is still in memory and is the natural thing to compare against. ExpectSameFrame therefore takes both animations and an index, and looks at delay, colour key, size, depth and pixel bytes. Where the input was built byte by byte, there is no source animation, and the values worked out by hand should stay in the test. ExpectBytePixels serves that case.

I could repeat the three lines for index 1 with index 0 and leave it at that. This would close one gap, but it would still leave out size and depth, and the load into e would need the same lines a third time. Comparing whole files byte by byte is another option, yet it would test the writer alone and say nothing about what the reader builds from the file.

The order of checks inside ExpectSameFrame matters. The memcmp runs over the size of the expected image, so it must not start when the loaded image is smaller. Width, height and depth are therefore ASSERT checks, which leave the helper before the buffers are read. Delay and colour key can be plain EXPECT checks, because a mismatch there makes nothing else unsafe. Missing images are caught first for the same reason.

An ASSERT in a helper leaves only the helper, not the test that called it. That is acceptable here, since the test then continues with checks that do not depend on the helper's result. It also means that a failed load with no frame left is reported as a null image instead of being dereferenced, because FrameImage should return null for an index without a frame. The helper tests for that before it uses the pointer.

The present memcmp uses the literal 256, and I do not want to lose that number by switching to GetSize. If GetSize ever returned 0, the comparison would succeed without reading anything. So the round trip first asserts that the saved image reports 256 bytes, which is 8 x 8 pixels of four bytes, and the helper then relies on the same function. The existing checks of 0.25 and 0x00FF00FF stay as they are, because they tie the result to literals and not merely to the other animation.

For the hand-built data, GetPixel is the better tool. These images have a depth of 8, so each stored byte is one raw value and can be written as a short list in reading order. The helper first checks that the list has width times height entries, which guards against a mistake in the test itself. A failure names the case and the index of the pixel. The single image then has to give 4 and 7, the headerless list 1 and 2 in its first frame and 3 in its second, and the cut list 1, 2, 3 and 4.

One thing I leave out on purpose is the delay of the frames kept after a failed load. Their delay field probably holds 0, and I have no firm statement of how the reader treats a delay of 0, so a check would rest on a guess. Size and pixels follow directly from the rule that whole frames before the fault are kept. For the headerless list, the delay of 1.0 is already expected at index 1, and asking the same of index 0 is the same default.

Nothing in the animation code has to change, and I expect the stricter checks to pass against it as it stands. The failed loads are compared both from the file and from the memory stream, because the two go through different Load overloads and each should leave the same frame behind. What the tests then pin down is the content of the loaded frames in these cases, in addition to their number.

@@ -54,6 +54,38 @@
     u32 bits;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// Compares one frame of a loaded animation with the same frame of the animation that was saved:
+// delay, colour key, size, depth and all pixel bytes. The bytes come last, because the memcmp runs
+// over the size of the expected image and may start only when size and depth agree.
+void ExpectSameFrame(const Animation& got, const Animation& want, u32 index)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    const Image* image = got.FrameImage(index);
+    const Image* expected = want.FrameImage(index);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(got.FrameDelay(index), want.FrameDelay(index));
+    EXPECT_EQ(image->ColorKey(), expected->ColorKey());
+    ASSERT_EQ(image->Width(), expected->Width());
+    ASSERT_EQ(image->Height(), expected->Height());
+    ASSERT_EQ(image->Depth(), expected->Depth());
+    EXPECT_EQ(std::memcmp(image->GetData(), expected->GetData(), std::size_t(expected->GetSize())), 0);
+}
+
+// Compares an image of depth 8 with a size and pixels worked out by hand. The pixels are listed
+// row by row, and what names the case in a failure.
+void ExpectBytePixels(const Image* image, u16 width, u16 height, const std::vector<u32>& pixels,
+                      const char* what)
+{
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height) << what;
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(image->Depth(), 8) << what;
+    ASSERT_EQ(image->Width(), width) << what;
+    ASSERT_EQ(image->Height(), height) << what;
+    for (u32 i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(image->GetPixel(i % width, i / width), pixels[i]) << what << ", pixel " << i;
 }
 
 } // namespace
@@ -249,7 +281,11 @@
     EXPECT_EQ(b.Flags(), 3u);
     EXPECT_EQ(b.FrameDelay(1), 0.25f);
     EXPECT_EQ(b.FrameImage(1)->ColorKey(), 0x00FF00FFu);
-    EXPECT_EQ(std::memcmp(b.FrameImage(1)->GetData(), a.FrameImage(1)->GetData(), 256), 0);
+    // Both frames have to come back whole. The size is pinned first, since the comparison takes
+    // its length from it.
+    ASSERT_EQ(a.FrameImage(1)->GetSize(), 256u);
+    for (u32 i = 0; i < 2; ++i)
+        ExpectSameFrame(b, a, i);
 
     // Depth 16 stays 5-6-5 when read back.
     Animation c;
@@ -274,6 +310,8 @@
     Animation e;
     ASSERT_TRUE(e.Load(name.c_str()));
     EXPECT_EQ(e.FrameCount(), 1u);
+    // The count alone would also fit a file that holds the wrong frame; it must be the 16-bit one.
+    ExpectSameFrame(e, c, 0);
     EXPECT_FALSE(c.Save(dir.File("no/such/folder/x.zub").c_str()));
     EXPECT_TRUE(log.Contains("Fehler: Animation.Save Could'nt save"));
 }
@@ -313,7 +351,8 @@
     ASSERT_EQ(a.FrameCount(), 1u);
     EXPECT_EQ(a.FrameDelay(0), 1.0f);
     EXPECT_EQ(a.Flags(), 3u);
-    EXPECT_EQ(a.FrameImage(0)->GetPixel(0, 0), 4u);
+    // The second pixel equals the colour key and still has to be stored as it is.
+    ExpectBytePixels(a.FrameImage(0), 2, 1, {4, 7}, "single image");
     EXPECT_EQ(a.FrameImage(0)->ColorKey(), 7u);
 
     struct Case {
@@ -343,11 +382,17 @@
         WithFrames(b, 2);
         EXPECT_FALSE(b.Load(dir.File("bad.zub").c_str())) << c.what;
         EXPECT_EQ(b.FrameCount(), c.frames) << c.what;
+        // The rows that keep a frame all begin with the same one, 1 x 1 with the pixel 9. A blank
+        // 2 x 2 frame left over from before the load would satisfy the count but not this.
+        if (c.frames > 0)
+            ExpectBytePixels(b.FrameImage(0), 1, 1, {9}, c.what);
         // The same from a memory stream.
         MemoryStream stream(c.bytes.v.data(), u32(c.bytes.v.size()), kStreamRead);
         Animation m;
         EXPECT_FALSE(m.Load(stream)) << c.what;
         EXPECT_EQ(m.FrameCount(), c.frames) << c.what;
+        if (c.frames > 0)
+            ExpectBytePixels(m.FrameImage(0), 1, 1, {9}, c.what);
     }
 
     Animation missing;
@@ -368,7 +413,10 @@
     ASSERT_TRUE(a.LoadAni(stream, 8));
     ASSERT_EQ(a.FrameCount(), 2u);
     EXPECT_EQ(a.Flags(), 3u);
-    EXPECT_EQ(a.FrameImage(1)->GetPixel(0, 0), 3u);
+    // The frames differ in size, so a reader that mixes them up or loses its place shows here.
+    ExpectBytePixels(a.FrameImage(0), 2, 1, {1, 2}, "list frame 0");
+    ExpectBytePixels(a.FrameImage(1), 1, 1, {3}, "list frame 1");
+    EXPECT_EQ(a.FrameDelay(0), 1.0f);
     EXPECT_EQ(a.FrameDelay(1), 1.0f);
 
     Bytes cut;
@@ -379,6 +427,8 @@
     Animation b;
     EXPECT_FALSE(b.LoadAni(short_, 8));
     EXPECT_EQ(b.FrameCount(), 1u);
+    // The frame kept is the whole 2 x 2 one, not the start of the one that was cut.
+    ExpectBytePixels(b.FrameImage(0), 2, 2, {1, 2, 3, 4}, "cut list");
 
     GrafikTest::LogLines log;
     EXPECT_FALSE(b.LoadAni(Kelb::String("/nonexistent/list.ani"), 8));
